The rigctld tests bury each exchange under repeated boilerplate. The four tests that talk to the daemon line by line each open their own client. Their checks spell out the full RPRT text or a list of lines, and where an answer has several lines, the number to read is given separately by hand. That number can disagree with the expected answer. Make these tests read as a command and its expected answer, with the line count following from that answer. A failure must still point at the line of the test that failed and must name the command. Keep the commands, their order and the expected answers.

The four tests that hold a conversation with the daemon all open a local LineClient on daemon.port(), and continue with checks of the form EXPECT_EQ(c.ask(command), Lines{...}). Most of those checks expect one status line, so "RPRT 0", "RPRT -5", "RPRT -11" and "RPRT -1" are written out again and again. The parts that matter, the command and the result code, are a small share of each line.

The repetition also hides a small trap. ask takes a second parameter, the number of lines to gather, which defaults to 1, and the test has to keep it in step with the expected list by hand. The "m" check passes 2 and expects two lines, and "+m" passes 4 and expects four. The "+i" check passes 4 but expects three lines, and it works only because ask also stops at the RPRT line.

The dangerous direction is a count that is too small. If someone writes a new check for "m" and forgets the 2, ask returns just "NONE". The "0" then stays unread on the connection and turns up as the answer to the next command. The first failure is understandable, but those after it are misleading. The expected answer already says how many lines to wait for, so asking for the number a second time gains nothing.

I want one helper in the fixture that takes the command and the expected lines, passes expected.size() to ask, and compares the two lists. I call it answers. On top of it goes returns, which takes a command and a number and expects the single line "RPRT " followed by that number. Success and failure share that form, so returns("F 7100000", 0) and returns("v", -11) need no separate helpers.

The main design question is where a failure gets reported. If the helper contained the EXPECT_EQ itself, every failure would carry the line number of the helper. In the test about uncached values, "f" is sent three times and twice expects -5, so the command alone would not tell which check failed. I therefore let both helpers return ::testing::AssertionResult and keep EXPECT_TRUE in the tests. The reported line stays the one in the test, and the message carries the command, the lines received and the lines expected.

SCOPED_TRACE around each call would also identify the place, but it would bring back the noise I am trying to remove. A table of exchanges per test is another option, and the test of refused commands already uses one. It does not suit the other tests as well, because one of them turns the radio by hand and silences it between commands, and comments explain individual steps. Plain statements in sequence keep that order easy to follow.

The macro syntax gets simpler too. Today a list of several lines needs an extra pair of parentheses, as in (Lines{"NONE", "0"}), because the preprocessor would otherwise split the argument at the comma. Inside the call answers("m", {"NONE", "0"}) the call's own parentheses protect the comma. The braces convert to the Lines parameter through the initializer-list constructor of the vector, so the tests no longer have to name the type.

For a concrete case, take "m" before any mode is set. Today the test calls ask with 2 and compares the result with "NONE" and "0". With the helper, the expected list has two elements, so ask again receives 2 and the comparison is the same. For "+i" the count goes from 4 to 3. The correct answer is "get_split_freq:", "TX Frequency: 435200000", "RPRT 0", and both counts gather exactly those three lines.

I also have to be sure that the smaller count for "+i" does not weaken the check. Suppose the daemon sent an additional value line before the status. With a count of 4 the result would have four elements and differ from the expected three. With a count of 3 the third element would be that additional line instead of "RPRT 0", so the comparison would still fail. The single-line checks read one line today and will read one line afterwards.

The table of refused commands becomes pairs of a command and an int. "S 1 VFOB" maps to -11 and "S 1 VFOA" to -1, in the same order and with the same comments. I keep the codes as literal numbers instead of using the constants from the protocol header, such as kNotAvailable. The numbers are what Hamlib's clients see on the wire, and a test built on the daemon's own constants would follow a mistaken change of them without complaint. If "S 1 VFOB" wrongly answered "RPRT -1", the message would name the command and show both the -1 and the -11 line, so the separate << command is no longer needed.

The client moves into the fixture as a member, since the helpers need it and each conversation uses only one. Its position matters. It has to be declared after daemon, because its initializer calls daemon.port(). Members are destroyed in reverse order, so the connection closes before the daemon ends, just as it does today when a local client goes out of scope before the fixture is destroyed.

One consequence is that a test which sends nothing over this client still gets an open connection. That matters most for the test with many connections, whose six threads each need their own LineClient. The fixture's client stays silent there, so it makes no call on the transceiver and cannot affect the overlap count. It does not take control of the device either, because control goes to a connection that sends a changing command. The server allows 200 connections by default, so one more is harmless. I add a comment in that test so nobody wonders which client is doing the work.

I considered having the worker threads use the helpers as well, but they share a single client, and LineClient keeps unread bytes in a member without a lock. Their calls also ignore the answers today, and checking them would be a new assertion instead of a tidier form of an existing one. The threads keep their direct calls to ask.

No new test case is needed, because the existing conversations already exercise both helpers: one-line values, several plain lines, the extended form, success and each failure code that is expected now. What needs care is that the commands, the order and the expected values carry over exactly, including the remark attached to the first "f" about nothing being tuned. The fixture will call std::to_string and take std::string parameters, so I include <string> directly. The rest comes from the test framework and from LineClient as it already is.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -110,77 +111,96 @@
         rigctldCommands(),
         [this](const hamlib::CommandEntry &s, const hamlib::Request &r) { return rig.run(s, r); },
         true};
+    // After the daemon, whose port it needs; its connection closes before the daemon ends.
+    LineClient client{daemon.port()};
+
     using Lines = std::vector<std::string>;
+
+    // Whether the daemon answers the command with these lines. The helpers return a result for
+    // EXPECT_TRUE and expect nothing themselves, so that a failure is reported at the line of the
+    // test that asked.
+    ::testing::AssertionResult answers(const std::string &command, const Lines &expected) {
+        // The expected answer says how many lines to wait for. ask() stops earlier at an RPRT
+        // line, so an error in place of several values does not wait for the missing ones.
+        const Lines got = client.ask(command, expected.size());
+        if (got == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << command << "\" answered " << ::testing::PrintToString(got)
+               << ", expected " << ::testing::PrintToString(expected);
+    }
+
+    // Whether the daemon answers the command with "RPRT code": 0 for success, a negative number
+    // for a failure. Tests give the number as clients see it on the wire, not the daemon's name
+    // for it, so that a changed constant does not pass unnoticed.
+    ::testing::AssertionResult returns(const std::string &command, int code) {
+        return answers(command, {"RPRT " + std::to_string(code)});
+    }
 };
 
 TEST_F(RigctldTest, FrequenciesGoToTheSelectedVfoAndTheSplitOneToTheUplink) {
-    LineClient c(daemon.port());
-    EXPECT_EQ(c.ask("F 145800000.000000"), Lines{"RPRT 0"});
-    EXPECT_EQ(c.ask("V VFOB"), Lines{"RPRT 0"});
-    EXPECT_EQ(c.ask("F 435100000"), Lines{"RPRT 0"});
-    EXPECT_EQ(c.ask("v"), Lines{"VFOB"});
-    EXPECT_EQ(c.ask("V Main"), Lines{"RPRT 0"});  // Hamlib's other name of VFO A
+    EXPECT_TRUE(returns("F 145800000.000000", 0));
+    EXPECT_TRUE(returns("V VFOB", 0));
+    EXPECT_TRUE(returns("F 435100000", 0));
+    EXPECT_TRUE(answers("v", {"VFOB"}));
+    EXPECT_TRUE(returns("V Main", 0));  // Hamlib's other name of VFO A
     // Back on VFO A the first frequency is still there: the 435100000 went to VFO B alone.
-    EXPECT_EQ(c.ask("f"), Lines{"145800000"});
-    EXPECT_EQ(c.ask("I 435200000"), Lines{"RPRT 0"});
-    EXPECT_EQ(c.ask("+i", 4), (Lines{"get_split_freq:", "TX Frequency: 435200000", "RPRT 0"}));
+    EXPECT_TRUE(answers("f", {"145800000"}));
+    EXPECT_TRUE(returns("I 435200000", 0));
+    EXPECT_TRUE(answers("+i", {"get_split_freq:", "TX Frequency: 435200000", "RPRT 0"}));
     EXPECT_EQ(radio.tunedOn(Vfo::Downlink), 145800000);
     EXPECT_EQ(radio.tunedOn(Vfo::Uplink), 435200000);
 }
 
 TEST_F(RigctldTest, GetsAnswerTheTransceiverAndNeverACachedValue) {
-    LineClient c(daemon.port());
-    EXPECT_EQ(c.ask("f"), Lines{"RPRT -5"}) << "nothing tuned: the fake reports nothing";
-    EXPECT_EQ(c.ask("F 7100000"), Lines{"RPRT 0"});
+    EXPECT_TRUE(returns("f", -5)) << "nothing tuned: the fake reports nothing";
+    EXPECT_TRUE(returns("F 7100000", 0));
     // tune() bypasses the daemon. Had the daemon kept the 7100000 it was just given, the next f
     // would show it.
     radio.tune(Vfo::Downlink, 7074000);  // turned by hand on the radio
-    EXPECT_EQ(c.ask("f"), Lines{"7074000"});
+    EXPECT_TRUE(answers("f", {"7074000"}));
     radio.silent = true;
     // The fake still remembers 7074000, yet a radio that does not answer must give an error and
     // not the last good value.
-    EXPECT_EQ(c.ask("f"), Lines{"RPRT -5"});
-    EXPECT_EQ(c.ask("F 7100000"), Lines{"RPRT -5"});
-    EXPECT_EQ(c.ask(";f"), Lines{"get_freq:;RPRT -5"});
+    EXPECT_TRUE(returns("f", -5));
+    EXPECT_TRUE(returns("F 7100000", -5));
+    EXPECT_TRUE(answers(";f", {"get_freq:;RPRT -5"}));
 }
 
 TEST_F(RigctldTest, SettingsLibrigCannotReadAnswerWhatWasSet) {
-    LineClient c(daemon.port());
     // With nothing set, an unknown mode is answered as NONE with passband 0, while an unknown VFO
     // or split is an error.
-    EXPECT_EQ(c.ask("m", 2), (Lines{"NONE", "0"}));
-    EXPECT_EQ(c.ask("v"), Lines{"RPRT -11"});
-    EXPECT_EQ(c.ask("s"), Lines{"RPRT -11"});
-    EXPECT_EQ(c.ask("M usb 2400"), Lines{"RPRT 0"});
+    EXPECT_TRUE(answers("m", {"NONE", "0"}));
+    EXPECT_TRUE(returns("v", -11));
+    EXPECT_TRUE(returns("s", -11));
+    EXPECT_TRUE(returns("M usb 2400", 0));
     // The mode was given in lower case and comes back as USB; the passband of 2400 is not reported
     // back.
-    EXPECT_EQ(c.ask("+m", 4), (Lines{"get_mode:", "Mode: USB", "Passband: 0", "RPRT 0"}));
-    EXPECT_EQ(c.ask("S 1 VFOB"), Lines{"RPRT 0"});
-    EXPECT_EQ(c.ask("s", 2), (Lines{"1", "VFOB"}));
-    EXPECT_EQ(c.ask("\\get_lock_mode"), Lines{"0"});
-    EXPECT_EQ(c.ask("\\chk_vfo"), Lines{"0"});
+    EXPECT_TRUE(answers("+m", {"get_mode:", "Mode: USB", "Passband: 0", "RPRT 0"}));
+    EXPECT_TRUE(returns("S 1 VFOB", 0));
+    EXPECT_TRUE(answers("s", {"1", "VFOB"}));
+    EXPECT_TRUE(answers("\\get_lock_mode", {"0"}));
+    EXPECT_TRUE(answers("\\chk_vfo", {"0"}));
 }
 
 TEST_F(RigctldTest, RefusesWhatTheFamilyOrTheProtocolCannotCarry) {
     // Set for all the cases, so "S 1 VFOA" answering -1 instead of -11 shows that bad arguments
     // are reported ahead of what the family lacks.
     radio.canSplit = false;
-    LineClient c(daemon.port());
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"S 1 VFOB", "RPRT -11"},  // the family has no split
-        {"S 1 VFOA", "RPRT -1"},   // split cannot transmit on the downlink VFO
-        {"S 2 VFOB", "RPRT -1"},
-        {"V VFOC", "RPRT -1"},
-        {"M PKTUSB 0", "RPRT -1"},
-        {"F -5", "RPRT -1"},
-        {"F 1e12", "RPRT -1"},
-        {"F nan", "RPRT -1"},
-        {"F 14074000 extra", "RPRT -1"},
-        {"L RFPOWER 0.5", "RPRT -11"},  // not served
-        {"T 1", "RPRT -11"},
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"S 1 VFOB", -11},  // the family has no split
+        {"S 1 VFOA", -1},   // split cannot transmit on the downlink VFO
+        {"S 2 VFOB", -1},
+        {"V VFOC", -1},
+        {"M PKTUSB 0", -1},
+        {"F -5", -1},
+        {"F 1e12", -1},
+        {"F nan", -1},
+        {"F 14074000 extra", -1},
+        {"L RFPOWER 0.5", -11},  // not served
+        {"T 1", -11},
     };
-    for (const auto &[command, answer] : cases) {
-        EXPECT_EQ(c.ask(command), Lines{answer}) << command;
+    for (const auto &[command, code] : cases) {
+        EXPECT_TRUE(returns(command, code));
     }
     // Still empty on both VFOs, so no refused F got as far as tune(), not even the one with a good
     // number before its extra word.
@@ -199,6 +219,7 @@
 }
 
 TEST_F(RigctldTest, CallsFromManyConnectionsNeverOverlapOnTheTransceiver) {
+    // Each thread opens a connection of its own; the fixture's client sends nothing here.
     std::vector<std::thread> clients;
     // Client 0 sets 14000000 to 14000014 one after the other while five clients read, 90 commands
     // in all.
